Several catalogue load tests check the display order on its own. They do not check that the records, the states and the row index still describe the same packages. For example, when the installed packages change between loads, the states are checked but the order of the rows is not. A leftover index entry for a dropped record would also go unnoticed. Please make these tests check that everything kept beside the list agrees with it. Also cover a run whose device changes from load to load, and removing records until the list is empty and then reloading.

The install manager keeps several structures that have to describe the same set of packages: the rows given by `ListScenes`, the records in `sceneDic`, the states in `stateDic` and the row numbers in `idIndexMap`. A load or a removal has to move all of them together. If one lags behind, the panel probably redraws the wrong row or looks up a state that is no longer there. The tests should therefore catch any disagreement between the four, and at present they do so only in part.

The kind 0 and kind 1 test compares the listed ids, the size of `stateDic` and the index of each listed id. The index check goes through `idIndexMap.at`, so it only asks about ids that are expected. An entry for an id that has gone is never looked at. That test also does not check which ids `sceneDic` holds.

The case where kind 1 drops earlier records shows the gap. The first catalogue has records 1 and 2, and the second has only record 7 under kind 1. Suppose a faulty reload left `idIndexMap` as 1 to 0, 2 to 1 and 7 to 0. The present lines ask for the index of 7, get 0 and pass. Comparing the whole map with the one expected entry, 7 to 0, fails on the two stale entries.

The test about the installed list changing between loads has a wider hole. It compares `localScenes` and the state of each of the three records, but it says nothing about the rows. Installed packages are shown last, so a change in the installed set has to reorder the list. A reload that recomputed the states and kept the old order would pass today.

Take the case where one name is given twice in place of another. The first load has packages 1 and 2 installed, so the rows are 3, 1, 2. The second load has only package 1 installed, so the rows should become 2, 3, 1. The present checks see the set with one name, `InstallDone` for record 1 and `None` for records 2 and 3, and they are satisfied whichever of the two orders is listed. With the expected rows in the table, only 2, 3, 1 passes.

I want one place that says what a consistent list is, so I put it in the fixture as `ExpectRows`, which takes the ids in display order. It compares the listed ids and then the whole of `idIndexMap`. It compares the ids of `sceneDic` with the same ids sorted, and requires `stateDic` to have exactly as many entries as there are rows. For each row it checks that the row is the record in `sceneDic` by address, and that `GetStateById` returns the address of the entry in `stateDic`.

The size of `stateDic` together with the lookup of each row is enough to compare the two sets of ids. The listed ids are distinct, each of them must have a state, and there are as many states as rows, so there is no room for a state of an unlisted package. I do not need to iterate over `stateDic` for that.

The alternative is to extend each test with whichever comparison it lacks. The remove and reload test already has a local lambda, `expectRowsOnRecords`, that checks the listed ids, the whole index and the row addresses. Copying it into other tests would repeat the same block, and the copies would drift apart. I keep the lambda, because its check of `apkName` relies on the naming scheme of that test's records, and let it call `ExpectRows` for the rest. It loses no comparison and gains the ones on states and record ids.

In the kind 0 and kind 1 test, `ExpectRows(c.listed)` takes over the three checks on listed ids, state count and index, and each of them is contained in the new one. The loop that compares each row with its record stays as it is. In the test with sixty records, the final comparison of the order becomes `ExpectRows(notInstalled)`. That variable holds the complete expected order at that point, because the installed ids have been appended to it.

Sharper checks on single reloads still leave the question of whether a long run stays consistent, since each load starts from what the previous one left behind. I add a test that goes through seven loads in one run. It starts without a catalogue, gets kind 0, sees package 2 installed, then package 3 in its place together with a new record, then gets a kind 1 catalogue, then an empty kind 1 beside kind 0, and ends with no catalogue and nothing installed.

The expected rows follow from the rules that the neighbouring tests already pin down. At the fourth load the records are 1, 2, 3 and 4 and only package 3 is installed, so the rows are 1, 2, 4, 3. The kind 1 catalogue with records 6 and 3 leaves 6, 3. An empty kind 1 does not clear anything, so kind 0 with record 5 gives 5, 6, 3. When package 3 is uninstalled, it moves back to the front and the rows are 3, 5, 6. Each load also compares every listed state with the installed ids of that step.

The other new test is about removal down to nothing. With five records and packages 2 and 3 installed, the rows begin as 1, 4, 5, 2, 3. Removing 4 takes a row from the middle and leaves 1, 5, 2, 3. Removing 3 takes the last row, and removing 1 takes the first. Removing 1 a second time must change nothing and keep 5, 2. After 5 and 2 have gone, the list, the index, the records and the states must all be empty.

A reload of the same kind 0 catalogue after that has to bring back all five rows in the original order, because none of the records is known any more. I also check there that record 2 is `InstallDone` and record 4 is `None`, so the states are computed again for records that had been removed. This matters because an empty list is the boundary where code that works with row positions is most likely to go wrong.

I keep some expectations out on purpose. I do not assert whether a kind 1 reload takes a new name for an id that was already known, because that is a separate rule and should be settled by itself. The steps without a catalogue use a device that names no file, not a damaged text, so they do not depend on how a rejected catalogue is handled. All the new checks describe behaviour that the manager should already have, so no production code needs to change with them.

@@ -29,6 +29,28 @@
     return ids;
   }
   StateType StateOf(int32_t id) { return Mgr().stateDic.at(id).stateType; }
+
+  // The list shows `ids` in this order, and all that is kept beside it
+  // agrees: sceneDic and stateDic hold these packages and no others,
+  // idIndexMap gives each its row, and every row is its record itself.
+  void ExpectRows(const std::vector<int32_t>& ids) {
+    EXPECT_EQ(ListedIds(), ids);
+    std::map<int32_t, int32_t> index;
+    for (size_t i = 0; i < ids.size(); ++i) index[ids[i]] = static_cast<int32_t>(i);
+    EXPECT_EQ(Mgr().idIndexMap, index);
+    std::vector<int32_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> records;
+    for (const auto& [id, info] : Mgr().sceneDic) records.push_back(id);
+    EXPECT_EQ(records, sorted);
+    EXPECT_EQ(Mgr().stateDic.size(), ids.size());
+    for (const auto& info : Mgr().ListScenes()) {
+      SCOPED_TRACE(info.id);
+      EXPECT_EQ(&info, &Mgr().sceneDic.at(info.id));
+      EXPECT_EQ(Mgr().GetStateById(info), &Mgr().stateDic.at(info.id));
+    }
+  }
+
   std::string NameOf(int32_t id) { return Mgr().sceneDic.at(id).name.value_or("(none)"); }
 
   static CatalogueRecord Rec(int id, int type = 0, std::string name = "") {
@@ -61,9 +83,7 @@
       SetCatalogue(c.second);
       Mgr().InitData();
     }
-    EXPECT_EQ(ListedIds(), c.listed);
-    EXPECT_EQ(Mgr().stateDic.size(), c.listed.size());
-    for (size_t i = 0; i < c.listed.size(); ++i) EXPECT_EQ(Mgr().idIndexMap.at(c.listed[i]), static_cast<int32_t>(i));
+    ExpectRows(c.listed);
     // A reload writes its list over the earlier one: every row is its record, whole.
     for (const auto& info : Mgr().ListScenes()) EXPECT_EQ(info, Mgr().sceneDic.at(info.id));
   }
@@ -197,7 +217,7 @@
       (done ? installed : notInstalled).push_back(id);
     }
     notInstalled.insert(notInstalled.end(), installed.begin(), installed.end());
-    EXPECT_EQ(ListedIds(), notInstalled);
+    ExpectRows(notInstalled);
   };
   OpenDevice({{"installed", installedList(3)}}, CatalogueText({{0, records}}));
   Mgr().InitData();
@@ -222,14 +242,15 @@
     const char* what;
     std::vector<std::string> second;
     Names expected;
+    std::vector<int32_t> listed;  // the rows after the reload, installed last
   };
   const std::vector<Case> cases = {
-      {"the same names", {a, b}, {a, b}},
-      {"the same names in another order, with others", {b, "com.other.x", a}, {a, b}},
-      {"one name twice in place of another", {a, a}, {a}},
-      {"one more", {a, b, c}, {a, b, c}},
-      {"one fewer", {b}, {b}},
-      {"none", {}, {}},
+      {"the same names", {a, b}, {a, b}, {3, 1, 2}},
+      {"the same names in another order, with others", {b, "com.other.x", a}, {a, b}, {3, 1, 2}},
+      {"one name twice in place of another", {a, a}, {a}, {2, 3, 1}},
+      {"one more", {a, b, c}, {a, b, c}, {1, 2, 3}},
+      {"one fewer", {b}, {b}, {1, 3, 2}},
+      {"none", {}, {}, {1, 2, 3}},
   };
   const std::string catalogue = CatalogueText({{0, {Rec(1), Rec(2), Rec(3)}}});
   for (const auto& k : cases) {
@@ -240,6 +261,7 @@
     OpenDevice({{"installed", k.second}}, catalogue);
     Mgr().InitData();
     EXPECT_EQ(Mgr().localScenes, k.expected);
+    ExpectRows(k.listed);
     for (int32_t id : {1, 2, 3}) {
       const bool installed = k.expected.contains("com.environment.p" + std::to_string(id));
       EXPECT_EQ(StateOf(id), installed ? StateType::InstallDone : StateType::None) << id;
@@ -455,13 +477,9 @@
   Mgr().InitData();
   ASSERT_EQ(ListedIds(), (std::vector<int32_t>{1, 3, 4, 6, 2, 5}));
   auto expectRowsOnRecords = [&](const std::vector<int32_t>& ids) {
-    EXPECT_EQ(ListedIds(), ids);
-    std::map<int32_t, int32_t> index;
-    for (size_t i = 0; i < ids.size(); ++i) index[ids[i]] = static_cast<int32_t>(i);
-    EXPECT_EQ(Mgr().idIndexMap, index);
+    ExpectRows(ids);
     for (const auto& info : Mgr().ListScenes()) {
       EXPECT_EQ(info.apkName, "p" + std::to_string(info.id) + ".apk");
-      EXPECT_EQ(&info, &Mgr().sceneDic.at(info.id));
     }
   };
   Mgr().Remove(3);
@@ -478,6 +496,69 @@
   Mgr().InitData();
   expectRowsOnRecords({9, 5});
   EXPECT_EQ(Mgr().stateDic.size(), 2u);
+}
+
+// One run over a device that changes between the loads: the catalogue comes
+// late, packages are installed and uninstalled, kind 1 replaces the list, and
+// the catalogue goes away again. Each load starts from what the last one left.
+TEST_F(LoadingTest, EveryLoadOfARunKeepsRowsRecordsAndStatesInStep) {
+  struct Step {
+    const char* what;
+    std::vector<int32_t> installed;        // ids of the packages on the device
+    std::optional<std::string> catalogue;  // none: the device names no file
+    std::vector<int32_t> listed;
+  };
+  const std::vector<Step> steps = {
+      {"no catalogue yet", {}, std::nullopt, {}},
+      {"kind 0 comes", {}, CatalogueText({{0, {Rec(4), Rec(2), Rec(3)}}}), {2, 3, 4}},
+      {"a package is installed", {2}, CatalogueText({{0, {Rec(4), Rec(2), Rec(3)}}}), {3, 4, 2}},
+      {"another in its place, and a new record", {3}, CatalogueText({{0, {Rec(4), Rec(1)}}}), {1, 2, 4, 3}},
+      {"kind 1 replaces the list", {3}, CatalogueText({{1, {Rec(6), Rec(3)}}}), {6, 3}},
+      {"an empty kind 1 beside kind 0", {3}, CatalogueText({{1, {}}, {0, {Rec(5)}}}), {5, 6, 3}},
+      {"no catalogue and nothing installed", {}, std::nullopt, {3, 5, 6}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::vector<std::string> packages;
+    for (int32_t id : step.installed) packages.push_back("com.environment.p" + std::to_string(id));
+    OpenDevice({{"installed", packages}}, step.catalogue);
+    Mgr().InitData();
+    ExpectRows(step.listed);
+    for (int32_t id : step.listed) {
+      const bool installed = std::count(step.installed.begin(), step.installed.end(), id) > 0;
+      EXPECT_EQ(StateOf(id), installed ? StateType::InstallDone : StateType::None) << id;
+    }
+  }
+}
+
+// Records removed one by one, from the middle, the end and the front, until
+// none is left; the next load of kind 0 adds them all back.
+TEST_F(LoadingTest, RemovingEveryRecordLeavesAnEmptyListThatAReloadFills) {
+  OpenDevice({{"installed", {"com.environment.p2", "com.environment.p3"}}},
+             CatalogueText({{0, {Rec(5), Rec(3), Rec(1), Rec(2), Rec(4)}}}));
+  Mgr().InitData();
+  ExpectRows({1, 4, 5, 2, 3});
+  struct Removal {
+    int32_t id;
+    std::vector<int32_t> listed;
+  };
+  const std::vector<Removal> removals = {
+      {4, {1, 5, 2, 3}},
+      {3, {1, 5, 2}},
+      {1, {5, 2}},
+      {1, {5, 2}},  // gone already: nothing changes
+      {5, {2}},
+      {2, {}},
+  };
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.id);
+    Mgr().Remove(removal.id);
+    ExpectRows(removal.listed);
+  }
+  Mgr().InitData();
+  ExpectRows({1, 4, 5, 2, 3});
+  EXPECT_EQ(StateOf(2), StateType::InstallDone);
+  EXPECT_EQ(StateOf(4), StateType::None);
 }
 
 // A text member that is missing stays missing through the load, a reload and
